The per-chapter creature tests list the kind of hold each creature's drop should cause, but no creature test checks it. They also never follow one creature through its stop and its walk off the far side. A wrong hold, a stop of the wrong length or a creature that turns back could therefore go unnoticed.

For the creature of each of the four listed chapters, please cover the half-second stop above its lane, when its drop reaches the road, the exit on the opposite side, and the hold on a runner waiting in that lane. Also check that a crossing finishes despite a pause.

The case table for the creature tests has four rows, one per creature: levels 2, 7, 12 and 22. Each row fills four fields: the level, a function that creates the creature, the class name of the drop, and an `Em_AttackPersonObj` called `kind`. The last field promises something about the runner, namely which hazard ends up holding him, yet no creature test compares it with `m_attackObj`. If a chapter's drop held the runner with the wrong kind, the row would still look right and nothing would contradict it.

The second gap is the crossing itself. The check that ends just before the table limits the number of drops, which concerns the creature group as a whole. The stop is part of what a creature does: `Spiders` declares `kStopSeconds` as 0.5 and says that the creature goes on after it. I want a test that watches one creature stand still, sees it move again in the right direction, and follows it until it has left the road.

I start with one creature at a time, because a stop is easiest to judge when a single position can be compared from frame to frame. Each side gets a run of its own. A drop stays on the road for a while after its creature has gone, so reusing one run for both sides would leave the first drop there while I wait for the second. A fresh run makes "the road has a drop" mean the drop of this creature.

For the length of the stop I compare positions rather than wait for `isStopped()` to turn false. The flag tells me when the stop begins, but a creature whose flag cleared while it stayed put would pass a check based on the flag alone. Its position cannot mislead in that way. I store the position at the stop and count frames until it differs. I expect 0.5 s with a tolerance of four frames, because the timer, the resumed action and the reading at the end of a frame can each add a frame.

Where the creature stops matters as well. At 300 units a second and 60 frames a second it covers 5 units per frame, so I allow 15 units, or three frames of walking, between its x and the x of its lane. Its height should be the same as at entry. I compare it with the height read at creation instead of a fixed number, because the bird flies at 800 while the spider walks at 643, and this test is only concerned with the creature not drifting.

The time between the stop and the drop differs between rows, so it belongs in the table. The cobweb, the mud and the sand should be on the road in the frame of the stop, and the ice 0.3 s later. I add that as a delay in seconds: 0 for three rows and 0.3 for the bird. The alternative is a branch on the level inside the test, which would hide a property of the creature in the test body, whereas the table exists to hold such properties.

Take the row for level 22 and a bird from the right. Today the row supplies `Em_AttackIce`, and no creature test uses that value. With the new checks the bird stops, the ice joins the road about 18 frames later, and the bird starts to move after about 30 frames in total. It must then be to the left of where it stood, and it must leave the road near x -100. For the cobweb row, the wait for the drop is 0 frames instead of 18, while the stop is still about 30 frames.

The whole trip gives one more useful figure. From x 580 to x -100 is 680 units, which takes about 2.27 s at 300 units a second, so with the stop the creature needs about 2.77 s. I compare the sum of the frames counted in each phase with that figure and allow six frames. This catches a creature that goes on at the wrong speed after its stop, which the direction check alone would miss.

The hold needs the runner and the drop in the same lane, but the drop lane is drawn at random. I could move the runner to whichever lane comes up, but then the four rows would test different lanes and a failure could be due to either the lane or the chapter. I prefer to keep the runner in lane 1 and draw creatures until one gets that lane, removing the others before a frame runs. Fifty draws are ample for five lanes, and the fixed seed makes the outcome the same on every run. If no draw gave the lane, the test would stop with a message instead of failing obscurely later.

Once the drop is on the road I keep a reference to it, because it leaves the road when it catches the runner and I still want to read its parent. At that moment I check that `m_attackObj` equals the row's `kind`, that the drop has no parent, that the blood is still 3 and that the struggle button is visible. I also check that the runner is free when the drop first appears at the top of the lane. This ensures that the hold comes from contact further down and not from the creation of the drop.

All of these waits have the same shape: run frames until a condition holds, give up after a limit, and report the number of frames. The bird's ice test already has such a loop, with a limit of 60, so I make the wait a small helper and let that loop use it. The condition is still tested before a frame is run, and the limit stays 60. The frame count compared with 0.3 s is therefore the same as before.

That ice test can also say something about the stop. The ice lands after 0.3 s and the bird stands for 0.5 s, so the bird must still be standing when the ice reaches the road. I add that check at the point where the frame count is already known. It ties the two durations together for the one creature where they overlap.

The pause test is the other place where the crossing should be followed to its end. It currently finishes by checking that the web moves down again 0.5 s after the resume. With the 1.5 s and the 1 s run during the pause, 3 s have passed since the creature was made, which is more than the 2.77 s of a full trip. I therefore expect the creature to have no parent by then. That shows that the timer ending its stop ran during the pause too; a frozen timer would leave it standing above its lane.

These checks rest on two assumptions about code outside these tests. The mud monster probably makes its drop at once, like the spider, and all creatures probably use the base crossing, which keeps the height constant; the declarations of `Spiders` point that way. The tolerances are wide enough for the order of timers and actions within a frame, but far below the differences of interest, such as 0.3 s against 0.5 s. Only the tests change, and the existing expectations all stay in place.

@@ -2,7 +2,9 @@
 // crossing, when it reaches its drop lane (so sooner above lane 4 when it enters from the
 // right), the drop is held to its own lane and holds the runner until the struggle button
 // or the 5 s timer frees it, creatures cross on during a pause while their drops start
-// paused; the volcano's lumps leave at 2.3 s, 4.3 s, ... and land at the top of a lane;
+// paused; a creature stands for half a second above its lane and leaves on the other side,
+// and its drop holds a runner waiting in that lane with the chapter's own kind of hold;
+// the volcano's lumps leave at 2.3 s, 4.3 s, ... and land at the top of a lane;
 // the bird's ice is made 0.3 s after it stops, at the drop point.
 
 #include <gtest/gtest.h>
@@ -43,6 +45,17 @@
         for (engine::Node* child : layer()->getChildren())
             if (auto* creature = dynamic_cast<Spiders*>(child)) found.push_back(creature);
         return found;
+    }
+    // A creature draws its drop lane itself, so creatures are made until one has drawn `lane`. The
+    // others leave the road at once, before a frame has run. Null when no draw gives the lane,
+    // which fifty draws among five lanes make very unlikely; the fixed seed makes it repeatable.
+    static Spiders* creatureForLane(Spiders* (*create)(bool side), bool side, int lane) {
+        for (int draws = 0; draws < 50; ++draws) {
+            Spiders* creature = create(side);
+            if (!creature || creature->getDoRoadNum() == lane) return creature;
+            creature->removeFromParent();
+        }
+        return nullptr;
     }
     static double laneX(int lane) { return global()->getStartPosByRoadNum(lane).x; }
     // Lumps that left the road this frame, each matched by magma that starts at the top of
@@ -75,6 +88,18 @@
         }
         return count;
     }
+    // Runs frames until `done` returns true, at most `limit` of them, and returns how many it ran.
+    // The condition is tested before a frame is run, so one that already holds gives 0. Callers
+    // check the condition again afterwards, since reaching the limit is not reported.
+    template <typename Done>
+    static int framesUntil(int limit, Done done) {
+        int frames = 0;
+        while (frames < limit && !done()) {
+            runFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
     // Waits at most 180 frames, which is 3 s. The state is tested before a frame is run, so a
     // creature that has already stopped costs no time and the caller's count starts at the stop.
     static bool runUntilStopped(const Spiders* creature) {
@@ -90,7 +115,10 @@
     int level;
     Spiders* (*create)(bool side);
     const char* drop;
+    // What m_attackObj must be once the creature's drop has caught the runner.
     Em_AttackPersonObj kind;
+    // Seconds from the creature's stop until its drop is on the road.
+    double dropDelay;
 };
 
 // The four wrappers share one signature, which the case table's function pointer needs: a pointer
@@ -171,11 +199,69 @@
     EXPECT_LE(roadObjects(c.drop).size(), crossing.size()) << "no drop on the way out";
 }
 
+// Follows one creature at a time from its entry to its exit. Each side has a run of its own, so
+// the drop of the first creature is not on the road when the second one stops.
+TEST_P(CreatureTest, StandsForHalfASecondAboveItsLaneAndLeavesOnTheOtherSide) {
+    const CreatureCase& c = GetParam();
+    for (bool side : {true, false}) {
+        SCOPED_TRACE(side ? "from the right" : "from the left");
+        startRun(c.level);
+        engine::RefPtr<Spiders> creature = c.create(side);
+        ASSERT_TRUE(creature);
+        float height = creature->getPositionY();
+        int walking = framesUntil(3 * 60, [&] { return creature->isStopped(); });
+        ASSERT_TRUE(creature->isStopped());
+        engine::Vec2 standing = creature->getPosition();
+        // A creature covers 5 units in a frame, so this allows three frames of walking.
+        EXPECT_NEAR(standing.x, laneX(creature->getDoRoadNum()), 15);
+        EXPECT_FLOAT_EQ(standing.y, height);
+
+        int waiting = framesUntil(60, [&] { return !roadObjects(c.drop).empty(); });
+        ASSERT_EQ(roadObjects(c.drop).size(), 1u);
+        EXPECT_NEAR(waiting * kFrame, c.dropDelay, 1.5 * kFrame);
+        EXPECT_EQ(creature->getPosition(), standing) << "it waits for its drop";
+
+        // The stop is timed by the position, so a creature that only reports to be walking again
+        // does not pass.
+        int stop = waiting + framesUntil(60, [&] { return creature->getPosition() != standing; });
+        EXPECT_NEAR(stop * kFrame, 0.5, 4 * kFrame);
+        EXPECT_EQ(creature->getPositionX() < standing.x, side) << "it goes on the way it came";
+
+        int leaving = framesUntil(3 * 60, [&] { return creature->getParent() == nullptr; });
+        EXPECT_EQ(creature->getParent(), nullptr);
+        EXPECT_NEAR(creature->getPositionX(), side ? -100 : 580, 5);
+        // 680 units at 300 units a second, and the stop.
+        EXPECT_NEAR((walking + stop + leaving) * kFrame, 680 / 300.0 + 0.5, 6 * kFrame);
+    }
+}
+
+// The runner waits in lane 1 in every chapter, so the cases differ only in the creature.
+TEST_P(CreatureTest, ItsDropHoldsTheRunnerWaitingInItsLane) {
+    const CreatureCase& c = GetParam();
+    startRun(c.level);
+    putRunner(1);
+    engine::RefPtr<Spiders> creature = creatureForLane(c.create, true, 1);
+    ASSERT_TRUE(creature) << "no creature drew lane 1";
+    framesUntil(3 * 60, [&] { return !roadObjects(c.drop).empty(); });
+    std::vector<ClassPig*> drops = roadObjects(c.drop);
+    ASSERT_EQ(drops.size(), 1u);
+    engine::RefPtr<ClassPig> drop = drops[0];
+    EXPECT_EQ(drop->m_roadNum, 1);
+    EXPECT_FALSE(person()->m_isAttacked) << "the drop is still at the top of the lane";
+    framesUntil(4 * 60, [&] { return person()->m_isAttacked; });
+    ASSERT_TRUE(person()->m_isAttacked);
+    EXPECT_EQ(person()->m_attackObj, c.kind);
+    EXPECT_EQ(drop->getParent(), nullptr) << "the drop leaves at the hit";
+    EXPECT_EQ(person()->m_blood, 3);
+    EXPECT_TRUE(hud()->getStruggleBtn()->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Chapters, CreatureTest,
-                         ::testing::Values(CreatureCase{2, spider, "Cobwebs", Em_AttackCobwebs},
-                                           CreatureCase{7, mudMonster, "MoveMud", Em_AttackMud},
-                                           CreatureCase{12, sandMonster, "MoveSand", Em_AttackSand},
-                                           CreatureCase{22, bird, "MoveIce", Em_AttackIce}),
+                         ::testing::Values(
+                             CreatureCase{2, spider, "Cobwebs", Em_AttackCobwebs, 0},
+                             CreatureCase{7, mudMonster, "MoveMud", Em_AttackMud, 0},
+                             CreatureCase{12, sandMonster, "MoveSand", Em_AttackSand, 0},
+                             CreatureCase{22, bird, "MoveIce", Em_AttackIce, 0.3}),
                          [](const auto& info) { return std::string(info.param.drop); });
 
 struct HoldCase {
@@ -291,6 +377,9 @@
     hud()->resumeGame();
     runSeconds(0.5);
     EXPECT_LT(web->getPositionY(), at.y);
+    // 3 s have passed since the creature was made, and a crossing with its stop takes about 2.8 s.
+    // A stop that waited for the resume would leave the creature on the road here.
+    EXPECT_EQ(creature->getParent(), nullptr) << "the pause did not delay the crossing";
 }
 
 TEST_F(CreaturesTest, TheVolcanoThrowsALumpEveryTwoSecondsThatFlowsDownALane) {
@@ -356,13 +445,11 @@
         EXPECT_FLOAT_EQ(flier->getIceSprite()->getPositionX() - flier->getContentSize().width / 2,
                         side ? -30 : 30);
         ASSERT_TRUE(runUntilStopped(creature.get()));
-        int frames = 0;
         // Counts frames from the stop until the ice is on the road. The 0.3 s is about 18 frames,
         // and the limit of 60 keeps a bird that makes no ice from hanging the test.
-        while (roadObjects("MoveIce").empty() && frames < 60) {
-            runFrames(1);
-            ++frames;
-        }
+        int frames = framesUntil(60, [] { return !roadObjects("MoveIce").empty(); });
+        // The ice falls for 0.3 s of the 0.5 s stop, so the bird has not flown on yet.
+        EXPECT_TRUE(creature->isStopped()) << side;
         EXPECT_NEAR(frames * kFrame, 0.3, 1.5 * kFrame) << side;
         std::vector<ClassPig*> ice = roadObjects("MoveIce");
         ASSERT_EQ(ice.size(), 1u);
